Simplify how a curve evaluates times outside its keys. The choice between the before and after rules is spread over two near-identical branches in Evaluate, and repeat and mirror each carry their own copy of the folding arithmetic, so a future fix could easily reach one copy and miss the other. State each decision once, and keep the result of Evaluate the same for every input.

Evaluate compares x with the last and first key times and calls Extrapolate from two branches that differ only in the rule and a boolean. Extrapolate receives the curve as well, so the rule and the afterEnd flag are both things it can work out from the curve and x. Its answer is split between a bool and a result reference, and the caller has to know that false means the result is ready. Inside the switch, kExtrapolateRepeat and kExtrapolateMirror both compute std::fmod(x - origin, d) + origin, although mirror is just repeat plus a reflection on odd periods.

I let Extrapolate take only the curve and x, derive afterEnd as x > b, and pick the rule from that. It returns std::optional<float>: a value for zero and hold, and std::nullopt when evaluation should continue with x. Evaluate then needs a single range check and a single call. Keeping the bool and merely merging the two branches would still leave the inverted return convention and the placeholder result variable. The presence test on the optional also matters for kExtrapolateZero, because a returned 0.0f is still a present value and ends the evaluation.

Repeat and mirror can share one case body. It stores x - origin before x is overwritten, folds x, and reflects only when the rule is mirror and the integer part of the period count is odd. The order matters: the parity has to come from the distance of the original time, not from the folded one. Taking the offset first keeps that explicit, whereas the present code relies on computing odd before it assigns x.

With keys at 0 and 2 and a mirror rule after the end, x = 3.5 gives a quotient of 1.75 today, which is odd, so x folds to 1.5 and reflects to 0.5. The shared body has an offset of 3.5 and reaches the same 0.5. With repeat before the start, x = -0.5 has an origin of 2 and an offset of -2.5, so x becomes 1.5 both ways; mirror reflects that to 0.5, since 1.25 is also odd. Under hold, x = 5 returns the last key's value directly in both forms.

A few edge cases need the same care. A NaN time fails both comparisons, so it still skips extrapolation. If the keys are out of order and x is both above the last time and below the first, the after rule wins today, and deriving afterEnd from x > b preserves that. An unknown rule still leaves x unchanged. The signature of Evaluate does not change, so the plotting code that calls it is unaffected. Tests should pin down repeat and mirror on both sides of the range, an even and an odd period for mirror, and a zero rule on a curve whose end keys are not zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/DataAccessor.h"
 
@@ -23,32 +24,35 @@
   return std::fmod(std::trunc(q), 2.0f) != 0.0f;
 }
 
-// Applies an extrapolation rule to a time outside [a, b]. Returns false with `result` set when the
-// rule gives a value directly; otherwise moves `x` into the keyed range (or leaves it).
-bool Extrapolate(int32_t rule, bool afterEnd, const Curve& curve, float& x, float& result) {
+// Applies the curve's before or after rule to a time outside [a, b]. Returns the value when the
+// rule gives one directly; otherwise moves `x` into the keyed range (or leaves it) and returns
+// nothing.
+std::optional<float> Extrapolate(const Curve& curve, float& x) {
   const float a = curve.keys.front().time;
   const float b = curve.keys.back().time;
   const float d = b - a;
+  const bool afterEnd = x > b;
+  const int32_t rule = afterEnd ? curve.after : curve.before;
   // Repeat and mirror measure from the range's start for times after the end, and from its end for
   // times before the start.
   const float origin = afterEnd ? a : b;
   switch (rule) {
-    case kExtrapolateZero: result = 0.0f; return false;
-    case kExtrapolateHold: result = afterEnd ? curve.keys.back().value : curve.keys.front().value; return false;
-    // Example with keys at 0 and 2: x = 5 after the end maps to 1, and x = -0.5 before the start
-    // maps to fmod(-2.5, 2) + 2 = 1.5.
-    case kExtrapolateRepeat: x = std::fmod(x - origin, d) + origin; return true;
+    case kExtrapolateZero: return 0.0f;
+    case kExtrapolateHold: return afterEnd ? curve.keys.back().value : curve.keys.front().value;
+    case kExtrapolateRepeat:
     case kExtrapolateMirror: {
-      const bool odd = IntegerPartIsOdd(std::fabs((x - origin) / d));
-      x = std::fmod(x - origin, d) + origin;
-      // Odd periods run backwards: with keys at 0 and 2, x = 3.5 gives q = 1.75, which is odd, so
-      // x folds to 1.5 and then mirrors to 2 - 1.5 = 0.5.
-      if (odd) x = b - (x - a);
-      return true;
+      // Example with keys at 0 and 2: x = 5 after the end folds to 1, and x = -0.5 before the
+      // start folds to fmod(-2.5, 2) + 2 = 1.5.
+      const float offset = x - origin;
+      x = std::fmod(offset, d) + origin;
+      // Mirror runs odd periods backwards: with keys at 0 and 2, x = 3.5 gives q = 1.75, which is
+      // odd, so x folds to 1.5 and then mirrors to 2 - 1.5 = 0.5.
+      if (rule == kExtrapolateMirror && IntegerPartIsOdd(std::fabs(offset / d))) x = b - (x - a);
+      return std::nullopt;
     }
     // An unknown rule leaves x outside the range, and the segment search then lands on the first
     // or last key, whose value is returned.
-    default: return true;  // the time is used unchanged
+    default: return std::nullopt;  // the time is used unchanged
   }
 }
 
@@ -117,13 +121,8 @@
 }  // namespace
 
 float Curve::Evaluate(float x) const {
-  const float a = keys.front().time;
-  const float b = keys.back().time;
-  float result = 0.0f;
-  if (x > b) {
-    if (!Extrapolate(after, true, *this, x, result)) return result;
-  } else if (x < a) {
-    if (!Extrapolate(before, false, *this, x, result)) return result;
+  if (x < keys.front().time || x > keys.back().time) {
+    if (const std::optional<float> value = Extrapolate(*this, x)) return *value;
   }
 
   const size_t f = FindSegmentStart(keys, x);
